A MIDI learn marker looks wrong when it is smaller than its artwork. On a narrow or low control, the end caps of the box picture overlap and run past the marker's edge. The check mark always takes its natural size, so it can stick out too. It also stays where it was first placed if the marker is resized later. Small boxes should show a complete outline with undistorted corners, and the check mark should shrink to fit. Asking for a check mark that is already shown should fit it to the marker's current size. Larger markers should look as they do now.

The box marker is drawn as nine parts. `draw` keeps a cap at each end of both axes and stretches the one point between them. For a picture 20 points wide, `left` is 5 and `right` is 14, so the two caps need 19 points together. Nothing checks whether the marker's area has those 19 points. The loop skips a middle part whose width is negative, but it still draws both caps at full size.

Take that picture and an area of 12 x 12 with its origin at zero. The present `xs` values come out as 0, 5, -2 and 12. The middle part has a width of -7 and is skipped. The right cap then starts two points before the area and covers the left cap, which was drawn just before it. The rows go wrong in the same way, so the left and top sides of the outline are partly overpainted or fall outside the marker.

The check mark has a related weakness. `setCheckmark` builds the frame straight from the picture's width and height and centres it on `bounds()`. If the picture were 24 x 24 on a box of 12 x 40, the frame would run from -6 to 18 horizontally, six points too far on each side. The picture itself does not need to change, because an `ImageView` stretches its image to its bounds by default. A smaller frame is therefore enough to draw it smaller.

Both problems need the same answer: the largest scale, at most 1, at which some content fits an area. I put that in one small function, `scaleToFit`, and use it for the caps and for the check mark. It starts at 1 and lowers the scale when the width or the height is too large, so it can shrink content but cannot enlarge it.

The simplest repair for the box would be to shrink the caps on each axis separately. That removes the overlap, but a fader 12 points wide and 200 tall would get corners squeezed horizontally and left at full height. The class promises that a box's corners keep their shape on any control, so I prefer one scale for both axes, taken from the tighter one. The stretched part then absorbs whatever length is left on the roomier axis.

Falling back to `ImageView::draw` for small boxes is another option, since that path already exists for circles and invalid pictures. It would stretch the whole picture to the area, which distorts the corners on a long thin control just as per-axis scaling does. It would also make the look jump at the moment the caps stop fitting. Scaling the caps gives a gradual transition, because the scale is exactly 1 when the caps just fit.

Rounding needs some care, because `drawImage` takes whole numbers here. If each cap were rounded independently, the two could add up to one point more or less than the space available. `scaledBy` therefore rounds the leading cap and the sum of both, and gives the trailing cap the difference. At a scale of 12 / 19 the sum is 12, the leading cap is 3 and the trailing cap is 9. The trailing cap cannot become negative, because the sum is never smaller than the leading cap and rounding keeps that order.

With the new arithmetic, the 12 x 12 area gives 0, 3, 3 and 12 on both axes. The caps meet without overlapping, and the empty middle is skipped. A 12 x 200 area has the same column positions, while its rows fall at 0, 3, 191 and 200, so the stretched row is 188 points high. An area of 100 x 100 has a scale of 1 and keeps its present positions of 0, 5, 86 and 100.

The check that skips parts without a size has to stay, but its comment has to change. The shrunken caps can meet exactly, and in an area with a fractional size they can cross by a fraction of a point. For example, a width of 12.6 gives caps of 3 and 10, and so a middle of about -0.4. Very small areas can also round the leading cap to zero. All of these cases should be skipped without an attempt to draw them.

An area without a size is a special case. Scaling a check mark to it would give the mark no size either, although today it gets its natural size. `scaleToFit` therefore answers 1 for an empty area, which keeps the present result there. It also needs no separate guard against division by zero, because it divides by a length only after finding that length greater than a positive one.

Placing the check mark once is not enough if the marker is resized afterwards. Today `setCheckmark(true)` returns early when the mark exists, so a caller has no simple way to have it placed again. The file has to work with the overrides the class already declares, and `layoutSubviews` is not among them, so I do not make the mark follow automatically. Repeating the call is a natural request to place it again. It keeps the same view and gives it a new frame, while a repeated `setCheckmark(false)` still does nothing.

Suppose the 12 x 40 box with the 24 x 24 picture grows to 60 x 40. At first the mark is 12 x 12, since the scale is 0.5. Calling `setCheckmark(true)` again gives the full 24 x 24 frame, from 18 to 42 horizontally and from 8 to 32 vertically. The present code would leave the frame centred at x 6. The scale is worked out from the picture's natural size and not from the current frame, so a mark that has shrunk can grow back. Panel code already turns the mark on and off on existing overlays, and those calls keep their meaning.

A test should render a box smaller than its caps and check that the outline's colour appears on all four sides. A long thin box should show corners with the same scale in both directions, and a large one should give the same pixels as before. For the check mark, I would test that its frame lies inside a small marker, that it keeps its natural size in a roomy one, and that a repeated call after a resize centres it again. Circles still go to the base class for drawing, so their picture needs no new case.

@@ -2,7 +2,8 @@
  * Makes and draws the markers laid over controls during MIDI learn. The factories pick a shape
  * from the control's type and remember the control through a pointer that clears itself when the
  * control is deleted. Selection only swaps the picture through showPicture, and draw stretches
- * that picture for a box or leaves a circle to the base class.
+ * that picture for a box or leaves a circle to the base class. In a marker too small for them, the
+ * box's caps and the check mark shrink in proportion.
  */
 #include "host/MidiLearnMarker.h"
 
@@ -14,6 +15,61 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The parts at the two ends of one axis of the box picture that are not stretched, in points.
+struct Caps
+{
+    int leading = 0;
+    int trailing = 0;
+
+    int total() const { return leading + trailing; }
+
+    // The trailing cap takes what the rounded sum leaves, so the two together keep to the space
+    // they were scaled for: 5 and 14 at a scale of 12 / 19 give 3 and 9.
+    Caps scaledBy(float scale) const
+    {
+        const int scaledLeading = juce::roundToInt(float(leading) * scale);
+        return { scaledLeading, juce::roundToInt(float(total()) * scale) - scaledLeading };
+    }
+};
+
+// A picture 20 long gives caps of 5 and 14 with one point between them. The limit
+// pictureLength - 1 leaves a point to stretch in pictures shorter than the cap.
+Caps capsFor(int pictureLength)
+{
+    const int leading = std::min(MidiLearnMarker::boxCap, pictureLength - 1);
+    return { leading, pictureLength - leading - 1 };
+}
+
+// The scale, at most 1, at which content of the given size fits the area both ways. An area
+// without a size has nothing to fit to and gives 1.
+float scaleToFit(juce::Rectangle<float> area, float width, float height)
+{
+    float scale = 1.0f;
+    if (area.isEmpty())
+        return scale;
+    if (width > area.getWidth())
+        scale = area.getWidth() / width;
+    if (height > area.getHeight())
+        scale = std::min(scale, area.getHeight() / height);
+    return scale;
+}
+
+// Centres the check mark in the area, at its picture's size or as much smaller as it must be. The
+// scale starts from the picture, so a mark that has shrunk grows back in a larger area.
+void placeCheckmark(platform::ui::ImageView& checkmark, juce::Rectangle<float> area)
+{
+    const float width = float(checkmark.image().getWidth());
+    const float height = float(checkmark.image().getHeight());
+    const float scale = scaleToFit(area, width, height);
+    checkmark.setFrame(
+        juce::Rectangle<float>(width * scale, height * scale).withCentre(area.getCentre()));
+}
+
+} // namespace
 
 // A circle keeps the frame's position but takes the fixed 44-point size; a box takes the frame
 // whole.
@@ -70,7 +126,12 @@
 void MidiLearnMarker::setCheckmark(bool shown)
 {
     if (shown == hasCheckmark())
+    {
+        // Asked for again, the mark is fitted to the size the marker has now.
+        if (shown)
+            placeCheckmark(*mCheckmark, bounds());
         return;
+    }
     if (!shown)
     {
         // Deleting the view also takes it off the marker, as a JUCE component leaves its parent
@@ -80,9 +141,8 @@
     }
     const auto picture = platform::ui::ImageLibrary::shared().image("midi-check.png");
     mCheckmark = std::make_unique<platform::ui::ImageView>(picture);
-    // Centred on the bounds of this moment, so the marker should have its final size first.
-    mCheckmark->setFrame(juce::Rectangle<float>(float(picture.getWidth()), float(picture.getHeight()))
-                             .withCentre(bounds().getCentre()));
+    // Fitted to the bounds of this moment; after a resize, setCheckmark(true) fits it again.
+    placeCheckmark(*mCheckmark, bounds());
     addSubview(*mCheckmark);
 }
 
@@ -106,26 +166,26 @@
         return;
     }
     // Three columns and three rows: the caps as they are, the one point between them stretched.
-    const int w = picture.getWidth(), h = picture.getHeight();
-    // A picture 20 wide gives left 5 and right 14: on an area 100 wide, source column 5 stretches
-    // from x 5 to 86. The limit w - 1 leaves a column to stretch in pictures narrower than the
-    // cap.
-    const int left = std::min(boxCap, w - 1), top = std::min(boxCap, h - 1);
-    const int right = w - left - 1, bottom = h - top - 1;
+    const auto columns = capsFor(picture.getWidth()), rows = capsFor(picture.getHeight());
     const auto area = bounds();
-    const float xs[] = { area.getX(), area.getX() + float(left), area.getRight() - float(right),
-                         area.getRight() };
-    const float ys[] = { area.getY(), area.getY() + float(top), area.getBottom() - float(bottom),
-                         area.getBottom() };
-    const int sxs[] = { 0, left, left + 1, w };
-    const int sys[] = { 0, top, top + 1, h };
+    // One scale for both axes, so the corners keep their shape on a long thin control too.
+    const float scale = scaleToFit(area, float(columns.total()), float(rows.total()));
+    const auto shownColumns = columns.scaledBy(scale), shownRows = rows.scaledBy(scale);
+    // With a picture 20 wide, source column 5 stretches from x 5 to 86 on an area 100 wide; on one
+    // 12 wide the caps shrink to 3 and 9 and meet.
+    const float xs[] = { area.getX(), area.getX() + float(shownColumns.leading),
+                         area.getRight() - float(shownColumns.trailing), area.getRight() };
+    const float ys[] = { area.getY(), area.getY() + float(shownRows.leading),
+                         area.getBottom() - float(shownRows.trailing), area.getBottom() };
+    const int sxs[] = { 0, columns.leading, columns.leading + 1, picture.getWidth() };
+    const int sys[] = { 0, rows.leading, rows.leading + 1, picture.getHeight() };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
             const float dw = xs[column + 1] - xs[column], dh = ys[row + 1] - ys[row];
             const int sw = sxs[column + 1] - sxs[column], sh = sys[row + 1] - sys[row];
-            // An area narrower than both caps makes the middle width negative, so that part is
-            // skipped.
+            // Shrunken caps can meet, or cross by a fraction of a point, and a tiny cap can round
+            // to nothing: parts left without a size are skipped.
             if (dw <= 0.0f || dh <= 0.0f || sw <= 0 || sh <= 0)
                 continue;
             g.drawImage(picture, juce::roundToInt(xs[column]), juce::roundToInt(ys[row]),
